When the size check after an FTP upload fails, the operator reads only that the file has the wrong size. A truncated file, an oversized one and a server that does not report a size all look the same. The status line should say which of these happened, with the byte counts that are known, so that the operator knows what to look into. The existing failure message must stay as it is.

With `CheckSize` set, the present code gets the size of `TempName` from `Exists` and compares it with `task_.Data.size()`. If the two differ, it calls `Fail` with "Неверный размер файла " and the temporary name. Both numbers are at hand at that point, but only the count of bytes sent reaches the operator, on the progress line. The variable `size` starts at -1, and it probably keeps or gets that value when the server gives no length. That case therefore fails the comparison too, and it is reported as a wrong size although no size was ever learned.

The causes call for different reactions. A short file suggests that data was lost or the disk is full, extra bytes suggest that something on the server alters the content, and a missing size suggests that the server does not support the query, in which case `CHECKSIZE` may not suit it. I want the difference put into words on the status line, which `TTransferObserver` describes as the place for error texts. The phase text stays exactly as it is, because the operator knows it and tests probably compare it. Appending the numbers to that phase line would be shorter, but it would change a message that others may rely on. I also leave the verdict alone: an unknown size still ends in failure, since accepting it would weaken the check.

The wording goes into a small function, `SizeMismatchText`, next to `Num`, because it needs only the two numbers and nothing from the session. The negative case has to come first. `Num` takes an `unsigned long long`, so passing -1 to it would print a huge number instead of "unknown". Once that case is out of the way, the size can be converted to unsigned safely, and the smaller value is always subtracted from the larger one, so the difference cannot wrap around.

Take 3000 bytes of data and a server that reports 2048. Today the operator gets only the phase "Неверный размер файла " with the name. With the new lines, the status line first says "На сервере 2048 байт, отправлено 3000 байт, не хватает 952", and the same phase follows. If `size` is -1, the status reads "Сервер не сообщил размер файла, отправлено байт: 3000". An empty payload against 5 bytes on the server gives "лишних 5".

The status call belongs after `CancelPoint` and inside the mismatch branch, so a cancelled upload or a matching size produces no new text. A test should pin down the status text for a short, a long and an unreported size, and check that the phase text and the `Failure` result are the same in all three. It should also check that a matching size adds no such status line.

@@ -25,6 +25,24 @@
 };
 
 std::string Num(unsigned long long n) { return std::to_string(n); }
+
+// Why the size check failed, for the status line: the size on the server
+// (negative when the server did not tell it) against the bytes sent.  Called
+// only when the two differ.
+std::string SizeMismatchText(long long size, size_t sent) {
+  if (size < 0) {
+    return txt("Сервер не сообщил размер файла, отправлено байт: ") + Num(sent);
+  }
+  const auto onServer = static_cast<unsigned long long>(size);
+  std::string text = txt("На сервере ") + Num(onServer) + txt(" байт, отправлено ") + Num(sent) +
+                     txt(" байт, ");
+  if (onServer < sent) {
+    text += txt("не хватает ") + Num(sent - onServer);
+  } else {
+    text += txt("лишних ") + Num(onServer - sent);
+  }
+  return text;
+}
 
 // One easy handle for the whole upload: libcurl keeps its control connection
 // between the steps, so login happens once.
@@ -310,8 +328,12 @@
     long long size = -1;
     if (!Exists(task_.TempName, &size)) Fail(txt("Файл не найден ") + task_.TempName);
     CancelPoint();
-    if (size != static_cast<long long>(task_.Data.size()))
+    if (size != static_cast<long long>(task_.Data.size())) {
+      // The phase names the file; the status line tells a file cut short from
+      // one with extra bytes and from a server that gives no size.
+      observer_.Status(SizeMismatchText(size, task_.Data.size()));
       Fail(txt("Неверный размер файла ") + task_.TempName);
+    }
   }
 
   if (!task_.RemoteName.empty()) {
